While a user drags the edge of VASKO's editor window, the host may run the size check on each mouse move, so it is a hot path that someone will want to make cheaper. The attached view's test offers it a single size, 2000 x 2000, and the view without the browser runtime is offered none. A shortcut that returns a stale answer would pass. Please have the tests take the check through a realistic sequence of drag sizes, on the plug-in and on both attached views, and confirm that it leaves the editor's size and windows alone.

The size check is the part of the editor that a host drag exercises hardest. The host offers a rectangle, `checkSizeConstraint` corrects it in place, and the host probably does this again for each mouse move until the button is released. That makes it the obvious target for a speed-up. This code is a test program with no hot loop of its own, so the useful performance work here is to pin down the behaviour that a faster check has to keep.

Today the attached view is offered one rectangle, 2000 x 2000 logical pixels times the window's scale, and the test expects 1440 x 1040 times that scale. A single call cannot show anything about a sequence of calls. The test of the view without the browser runtime checks the panel's width and a log line, then goes straight to `removed`, so no drag is tried there.

The mistake I want to catch is the most natural shortcut: remembering the last answer and returning it when the input looks the same. If such a memory compared widths only, 720 x 440 would correctly give 720 x 420, and 720 x 500 straight after it would wrongly give 720 x 420 again. The right answer is 720 x 520, because 500 / 720 is about 0.694, which is nearer the Advanced aspect of 0.722 than the simple aspect of 0.583. The present lines pass with that bug, since they never offer a second height at the same width. With the two sizes next to each other in the sequence, the second step fails.

I therefore want one table of drag steps, `kDragSteps`, in logical pixels, with the expected layout beside each offered size. The order matters as much as the values. It starts with two heights at one width, repeats a size exactly as a mouse event without movement would, then returns to the simple layout at the same width. After that it moves to 1000 x 730, which becomes 1000 x 722, and goes past both ends of the allowed widths. The 2000 x 2000 step stays in the table with its 1440 x 1040 result, so the case checked today is not lost.

I leave out the height exactly between the two layouts, 720 x 470. How a tie is settled is a separate question from whether a sequence of answers stays correct. The chosen heights, 440 and 500, are clearly on one side or the other, so the drag steps do not depend on a tie rule.

On the plug-in itself I call `ConstrainEditorResize` directly, because its return value carries information that the view's result does not. It is documented to be true when the size already fitted, so the expected value follows from the table: 720 x 420 gives true, and 1000 x 730 gives false. I also pass each answer back in and expect true with the same numbers. A host may well offer the corrected size again, and an answer that kept drifting would make the window creep during a drag.

For the attached views I convert each step with `RoundToInt` and `Scale()`, exactly as the present 2000 x 2000 check does. At a scale of 1.5, the step 720 x 440 is offered as 1080 x 660 and should come back as 1080 x 630. Both view tests need the same loop, so it belongs in the fixture next to `Scale()`, not in two copies that could drift apart. A `SCOPED_TRACE` with the offered size tells which step failed.

The second property to hold is that the check only answers. On the plug-in I record the editor's width and height before the sequence and compare them afterwards. In the view with a browser panel, the page's 1000 x 730 request has already been snapped to 1000 x 722 by then, so the host frame has one recorded request. After the whole drag there must still be one, the container must still have that size, and the editor must still report 1000 x 722. A check that resized as a side effect would be both wrong and expensive at this rate.

In the view without the runtime I compare the panel's client size before and after the drag instead of writing down a height, because the present lines only state its width as 720 times the scale. I place the drag after the log expectation and before `removed`, so the existing checks run on the same state as before and the window is still alive while it is measured.

I do not measure time. A limit in microseconds would depend on the machine and the display server, and would fail for reasons unrelated to the code. I also do not count log lines or internal calls, since an optimisation is entitled to change those. What has to stay fixed is the answer to each offered size and the absence of side effects, and both follow from the layouts and the documented role of the size check, so the program as it stands should pass.

@@ -37,6 +37,22 @@
     ~Vasko() { plugin->GetVst3Unknown()->release(); }
     Vasko(const Vasko&) = delete;
     NuvelVasko* plugin;
+};
+
+// The sizes a host offers while the user drags the window's edge (logical pixels), and the layout each one snaps to.
+// The check may run on every mouse move, so the order counts: an answer must not depend on the step before it.
+struct DragStep {
+    int width, height;
+    int expectedWidth, expectedHeight;
+};
+const DragStep kDragSteps[] = {
+    {720, 440, 720, 420},     // nearer the simple aspect
+    {720, 500, 720, 520},     // the same width, nearer the Advanced aspect
+    {720, 500, 720, 520},     // a mouse event without a move
+    {720, 420, 720, 420},     // back on the simple layout
+    {1000, 730, 1000, 722},
+    {2000, 2000, 1440, 1040}, // wider than allowed
+    {300, 100, 504, 294},     // narrower than allowed
 };
 
 TEST(VaskoEditorHooks, ThePagesResizeRequestTakesVaskosLayouts)
@@ -80,6 +96,26 @@
     EXPECT_TRUE(vasko.plugin->SupportsViewConfiguration(1080, 780));
 }
 
+TEST(VaskoEditorHooks, TheSizeCheckAnswersEachStepOfADrag)
+{
+    Vasko vasko;
+    const int editorWidth = vasko.plugin->GetEditorWidth();
+    const int editorHeight = vasko.plugin->GetEditorHeight();
+    for (const DragStep& step : kDragSteps) {
+        SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+        int width = step.width, height = step.height;
+        const bool fits = width == step.expectedWidth && height == step.expectedHeight;
+        EXPECT_EQ(vasko.plugin->ConstrainEditorResize(width, height), fits);
+        EXPECT_EQ(width, step.expectedWidth);
+        EXPECT_EQ(height, step.expectedHeight);
+        EXPECT_TRUE(vasko.plugin->ConstrainEditorResize(width, height)) << "the answer itself fits";
+        EXPECT_EQ(width, step.expectedWidth);
+        EXPECT_EQ(height, step.expectedHeight);
+    }
+    EXPECT_EQ(vasko.plugin->GetEditorWidth(), editorWidth) << "the check stores nothing";
+    EXPECT_EQ(vasko.plugin->GetEditorHeight(), editorHeight);
+}
+
 #if defined(_WIN32)
 
 using namespace vst3;
@@ -112,6 +148,17 @@
         EXPECT_EQ(vasko.plugin->Editor().Container(), nullptr);
     }
     double Scale() { return winview::ScaleOfWindow(vasko.plugin->Editor().Windows(), host.Handle()); }
+    // Takes the view's size check through the drag, in the host's units.
+    void ExpectDragHeldToLayouts()
+    {
+        for (const DragStep& step : kDragSteps) {
+            SCOPED_TRACE(::testing::Message() << step.width << " x " << step.height);
+            ViewRect drag{0, 0, RoundToInt(step.width * Scale()), RoundToInt(step.height * Scale())};
+            EXPECT_EQ(view->checkSizeConstraint(&drag), kResultTrue);
+            EXPECT_EQ(drag.right, RoundToInt(step.expectedWidth * Scale()));
+            EXPECT_EQ(drag.bottom, RoundToInt(step.expectedHeight * Scale()));
+        }
+    }
 
     test::CapturedHostLog log;
     HostWindow host{720, 420};
@@ -160,11 +207,13 @@
     EXPECT_EQ(ClientSize(container).cx, frame.asked[0].right);
     EXPECT_EQ(ClientSize(container).cy, frame.asked[0].bottom);
 
-    // A host drag is held to VASKO's layouts.
-    ViewRect drag{0, 0, RoundToInt(2000 * Scale()), RoundToInt(2000 * Scale())};
-    EXPECT_EQ(view->checkSizeConstraint(&drag), kResultTrue);
-    EXPECT_EQ(drag.right, RoundToInt(1440 * Scale()));
-    EXPECT_EQ(drag.bottom, RoundToInt(1040 * Scale()));
+    // A host drag is held to VASKO's layouts, and the check only answers: nothing is asked or resized.
+    ExpectDragHeldToLayouts();
+    ASSERT_EQ(frame.asked.size(), 1u);
+    EXPECT_EQ(ClientSize(container).cx, frame.asked[0].right);
+    EXPECT_EQ(ClientSize(container).cy, frame.asked[0].bottom);
+    EXPECT_EQ(vasko.plugin->GetEditorWidth(), 1000);
+    EXPECT_EQ(vasko.plugin->GetEditorHeight(), 722);
 
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_FALSE(::IsWindow(container));
@@ -180,6 +229,11 @@
     EXPECT_EQ(test::TextOf(children[0]).rfind(L"VASKO - NUVEL needs the Microsoft Edge WebView2 Runtime", 0), 0u);
     EXPECT_EQ(ClientSize(children[0]).cx, RoundToInt(720 * Scale()));
     EXPECT_TRUE(log.Has("WebView2 runtime MISSING; the page NOT WRITTEN"));
+    // The drag gets the same answers without a page, and the panel keeps its size.
+    const SIZE shown = ClientSize(children[0]);
+    ExpectDragHeldToLayouts();
+    EXPECT_EQ(ClientSize(children[0]).cx, shown.cx);
+    EXPECT_EQ(ClientSize(children[0]).cy, shown.cy);
     EXPECT_EQ(view->removed(), kResultOk);
     EXPECT_FALSE(::IsWindow(children[0]));
 }
